VELDRANE_BACKEND is matched with exact case, so a value such as GTK or Headless counts as unknown: GTK yields the headless backend with an error instead of a window. Accept both backend names in any mix of upper and lower case, and still report other values as unknown.

ParseBackendName compares the value with "headless" and "gtk" through std::strcmp, and returns the value itself on a match. Any difference in case falls through to the code that builds the error. GTK is the usual way to write the toolkit's name, so this is an easy slip. It has a confusing result: someone who asks for a real window gets the backend that shows nothing. "Headless" ends up on the right backend, but with a needless complaint.

The comparison is the only thing that has to become more tolerant. The result must not simply echo the value any more, because backend.h promises "headless" or "gtk" and the code that picks the backend probably tests for exactly those strings. I therefore return the fixed lower-case name for each match. The error text starts from the original value, so I compare without altering or copying it, and an unknown value is still reported in the letter case the user typed.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and strcasecmp is not standard C++. Checking the lengths first means that "gt" and "gtk3" are refused before any character is compared, and that the loop can walk both strings together safely. Surrounding spaces still make a value unknown, as they do today; I see no reason to widen the rule that far.

With the present lines, "GTK" sets error and gives "headless"; with the new ones it gives "gtk" and leaves error empty. "HeadLess" gives "headless" both times, but the error goes away. Null and empty values return "" before the comparison, so they are unaffected. A test should pin down "GTK" and a mixed-case "Headless", both with an empty error, along with "gtk3" as a near miss that still sets error. The existing check that "vulkan\x01" gives "headless" keeps holding.

@@ -44,6 +44,19 @@
     g_activeName = g_active->Name();
 }
 
+// Whether `value` spells the lower-case `name` in any mix of cases. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool SpellsName(const char* value, const char* name) {
+    if (std::strlen(value) != std::strlen(name))
+        return false;
+    for (; *value; ++value, ++name) {
+        bool upper = *value >= 'A' && *value <= 'Z';
+        if ((upper ? *value - 'A' + 'a' : *value) != *name)
+            return false;
+    }
+    return true;
+}
+
 uint32_t BytesPerPixel(uint32_t bits) {
     switch (bits) {
     case 8:
@@ -65,8 +78,11 @@
     error.clear();
     if (value == nullptr || *value == '\0')
         return "";
-    if (std::strcmp(value, "headless") == 0 || std::strcmp(value, "gtk") == 0)
-        return value;
+    // The lower-case name is returned, not the value: Choose() compares it exactly.
+    if (SpellsName(value, "headless"))
+        return "headless";
+    if (SpellsName(value, "gtk"))
+        return "gtk";
     // These 17 characters count towards the limit of 80, so at most 63 of the value follow.
     error = "VELDRANE_BACKEND=";
     // Keep the message short and printable whatever the value holds.
